FileList keeps its mutex locked during work that does not need it. `entry` and `records` rebuild whole records from the packed bytes while holding it, and `replace` builds the new entries and frees the old packed bytes and path list under it, although its comment says that the lock is held only for the swaps. Meanwhile a worker with a finished probe cannot store its result, which hurts most on long lists. Rebuilding records and allocating or freeing a list's storage in `replace` should happen with the mutex released. Callers must get the same results as today, and `records` must still describe one moment of one list.

The mutex in FileList sits between two sides. The pool's workers take it to store the outcome of a probe, and readers take it to get entries and records back. The storing side is already careful: it packs the record into a local string first and takes the lock to append that string to `packed_`. The reading side is not, and that is where the long waits come from.

In `entry`, the `lock_guard` is declared on the first line and lives until the function returns, so `unpack(e)` runs under it. Unpacking is much more than a copy. A record holds some thirty pooled texts per stream, and each of them has to be taken from a pool and filled. The window reads finished files through `entry` while `probeAll` is still running, so this lock is contended in ordinary use.

`records` is the worse case, because it does the same work for every file that has bytes, in one loop under one lock. With a thousand files read, the mutex stays locked for a thousand unpackings. If a reading is still running, up to eight workers can queue behind that loop, each with a finished result that it cannot hand over.

`replace` has a quieter form of the problem. Its comment says that the lock is held only for the swaps, but that is true only of `old`. The temporary in `std::string().swap(packed_)` takes the old block and is destroyed at the end of that statement, still inside the locked scope. The assignment to `paths_` drops the previous path list there too, which frees every string in it if nobody else shares it, and `entries_.resize` allocates and constructs the new states.

The cause is the same in all three: the lock covers the use of the data as well as access to it. `unpack` forces this, because it reads `packed_` directly and its comment requires the caller to hold `mutex_`. A view into `packed_` cannot outlive the lock, since a worker's next append may reallocate the string. The readers therefore need bytes of their own before they let go of the mutex.

For `entry`, I copy three things under the lock: the `paths_` pointer, the `State`, and the slice of `packed_` that the state names. Holding the shared pointer lets me copy the path text after the lock is released, and it keeps that path list alive even if `replace` runs in between. A small file-local function, `recordOf`, then makes the record from the bytes it is given, or returns null for no bytes, which is the rule that `unpack` has today.

For `records` I considered taking the lock once per record, which would avoid a second copy of the block. That would let a `replace` slip in between two records, and the result could mix two lists or use an offset that no longer exists. Today the caller gets one consistent moment, and I want to keep that. So I copy `packed_` whole and build the list of slices under a single lock, as views into the copy. At some two kilobytes per record, a thousand files cost about two megabytes for the length of the call, and a plain copy of that size is far cheaper than the unpacking it replaces under the lock.

In `replace` I build the new states before locking, and then swap paths, entries, packed bytes and the finished queue with locals. The old contents end up in those locals and in the `paths` parameter, all of which outlive the locked scope. Swapping `packed_` with an empty string still gives the whole block back. There is also a small gain if the allocation of the states throws: the list is then untouched, whereas today the old entries have already been swapped out by the time `resize` can fail.

In `probeAll` I follow the same pattern for the state of a finished file. `facts`, `outcome`, `error` and `recordBytes` are known before the lock, so they go into a local `done`. Only `recordAt` depends on the current size of `packed_`, so it is set inside. Swapping `done` with `entries_[i]` means that whatever the slot held before is freed later as well. The append stays under the lock, because it defines the offset.

Take three files that finish in list order: the first packs to 2001 bytes, the second is missing, and the third packs to 1500 bytes. The first lies at offset 0. The second finds an odd size, so a zero byte is appended and its state gets offset 2002 with 0 bytes. The third also lies at 2002, and the block ends at 3502 bytes. Under the present lines `records` holds the mutex while it unpacks two records. Under the new ones it holds it while it copies 3502 bytes and notes the slices 0 to 2001 and 2002 to 3502, and both records are made afterwards. The caller gets the same two records in the same order.

On the same list, `entry(1)` gives the path, the outcome `Missing` and a null record either way, because an empty slice gives null. If the missing file finishes last instead, its offset equals the block's size, and `bytes.assign` accepts a position equal to the size as long as it is not beyond it. `entry(3)` is past the end and still returns a default `Entry` from inside the locked scope, before anything is copied.

The even offset needs a second look, since the packed texts are UTF-16 units. In `records` the copy keeps every offset, so each record is as even as before. In `entry` the slice moves to the start of its own string. A packed record carries dozens of bytes of fixed numbers, so that string is on the heap and its start is suitably aligned, just like the local string that `pack` writes into.

With both readers working on copies, the member `unpack` has no caller left and its definition goes. The class still declares it privately, which is harmless to the linker because nothing refers to it. I prefer that to keeping a dead function whose contract is the very thing being given up. The declaration can go whenever the header is next changed. The comment at the top of the file also needs to say that the bytes are copied under the lock and unpacked after it.

A test should pin down results, since the length of a lock is hard to observe reliably. It should run a few files whose probes finish out of order, at least one with an odd packed size and one missing, and check that `records` keeps list order and that `entry` gives matching fields. It should also call `records` and `entry` from the `finished` callback while other probes run, and check that after `replace` the finished count is 0 and `records` is empty. A thread sanitizer run over the concurrent case would be the best check that no view into `packed_` escapes the lock.

@@ -4,9 +4,14 @@
  * packed bytes and the finished queue under the mutex. probeAll then runs the probe for each index
  * on the job pool, packs any record it gets and appends it under the lock, queueing the index as
  * finished. The window's thread drains those indices with takeFinished and reads them back through
- * entry, rowOf and records, each of which unpacks a fresh record from the bytes.
+ * entry, rowOf and records. These copy the packed bytes they need under the lock and unpack fresh
+ * records from the copy once it is released, so a worker with a result to store does not wait for
+ * records being made.
  */
 #include "video/gui/dialogs/kinoptic/FileList.h"
+
+#include <string_view>
+#include <utility>
 
 #include "lang/TextIds.h"
 #include "platform/text/Text.h"
@@ -18,6 +23,18 @@
 
 namespace text = s::app::text;
 namespace ids = s::lang::ids;
+
+namespace {
+
+// A record made again from its packed bytes, null when there are none. The bytes are the caller's
+// own copy, never a view into the list's shared block: a worker's next append may move that
+// block. So no lock is held here, however long the unpacking takes.
+s::video::Kinoptic* recordOf(std::string_view bytes) {
+    if (bytes.empty()) return nullptr;
+    return s::video::PackedRecord::unpack(bytes);
+}
+
+} // namespace
 
 FileList::FileList(int32_t workers) : pool_(workers) {}
 
@@ -49,18 +66,20 @@
 }
 
 void FileList::replace(Paths paths) {
-    // The old states are swapped out here and freed once the lock has been released, so the lock
-    // is held only for the swaps.
-    std::vector<State> old;
+    // The new states are made before the lock is taken. The old contents are swapped into these
+    // locals and into `paths`, and freed when the function ends, so the lock is held only for the
+    // swaps.
+    std::vector<State> entries(paths ? paths->size() : 0);
+    std::string packed;
+    std::vector<std::size_t> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        old.swap(entries_);
-        paths_ = std::move(paths);
-        entries_.resize(paths_ ? paths_->size() : 0);
+        paths_.swap(paths);
+        entries_.swap(entries);
         // Swapping with an empty string gives the whole block's memory back, where clear() may
         // keep its capacity.
-        std::string().swap(packed_);
-        finished_.clear();
+        packed_.swap(packed);
+        finished_.swap(finished);
         finishedCount_ = 0;
     }
 }
@@ -97,17 +116,21 @@
         // stays empty, so recordBytes is 0 and unpack later gives null.
         if (record) s::video::PackedRecord::pack(*record, packed);
         record.reset();
+        // The file's state is made ready here; only the place of its record in packed_ has to
+        // wait for the lock.
+        State done;
+        done.facts = facts;
+        done.outcome = outcome;
+        done.error = std::move(error);
+        done.recordBytes = packed.size();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            State& e = entries_[i];
-            e.facts = facts;
-            e.outcome = outcome;
-            e.error = std::move(error);
             // Each record at an even offset, as it was packed.
             if (packed_.size() % 2) packed_ += '\0';
-            e.recordAt = packed_.size();
-            e.recordBytes = packed.size();
+            done.recordAt = packed_.size();
             packed_ += packed;
+            // The state that was there leaves with `done` and is freed after the lock.
+            std::swap(entries_[i], done);
             finished_.push_back(i);
             ++finishedCount_;
         }
@@ -141,31 +164,45 @@
 }
 
 FileList::Entry FileList::entry(std::size_t index) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An index past the end gives a default Entry: Waiting, empty path and a null record.
-    if (index >= entries_.size()) return Entry{};
-    const State& e = entries_[index];
-    Entry out{(*paths_)[index], e.facts, e.outcome, e.error, {}};
-    out.record.reset(unpack(e));
-    return out;
-}
-
-s::video::Kinoptic* FileList::unpack(const State& e) const {
-    if (e.recordBytes == 0) return nullptr;
-    // The caller must hold mutex_; the record is rebuilt from its slice of packed_, so each caller
-    // gets its own.
-    return s::video::PackedRecord::unpack(std::string_view(packed_).substr(e.recordAt, e.recordBytes));
+    // What the entry is made of, taken together under one lock. Sharing the path list keeps it
+    // alive for the copy of the path below, even if the list is replaced meanwhile.
+    Paths paths;
+    State e;
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An index past the end gives a default Entry: Waiting, empty path and a null record.
+        if (index >= entries_.size()) return Entry{};
+        paths = paths_;
+        e = entries_[index];
+        // No bytes for a file without a record; its offset is never past the end of packed_.
+        bytes.assign(packed_, e.recordAt, e.recordBytes);
+    }
+    Entry out{(*paths)[index], e.facts, e.outcome, std::move(e.error), {}};
+    out.record.reset(recordOf(bytes));
+    return out;
 }
 
 std::vector<std::shared_ptr<const s::video::Kinoptic>> FileList::records() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The whole block is copied under one lock, so that all records belong to the same list at the
+    // same moment. `slices` points into the copy, which does not change after that.
+    std::string block;
+    std::vector<std::string_view> slices;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        block = packed_;
+        slices.reserve(entries_.size());
+        for (const State& e : entries_)
+            if (e.recordBytes > 0)
+                slices.push_back(std::string_view(block).substr(e.recordAt, e.recordBytes));
+    }
     std::vector<std::shared_ptr<const s::video::Kinoptic>> out;
+    out.reserve(slices.size());
     // Made for this caller alone, all at once: they are deleted when the caller is done, not
     // given back to the record pool, which would keep up to its capacity of them idle.
-    for (const State& e : entries_)
-        if (e.recordBytes > 0)
-            out.emplace_back(unpack(e),
-                             [](const s::video::Kinoptic* record) { delete static_cast<const s::base::IObject*>(record); });
+    for (std::string_view bytes : slices)
+        out.emplace_back(recordOf(bytes),
+                         [](const s::video::Kinoptic* record) { delete static_cast<const s::base::IObject*>(record); });
     return out;
 }
 
